Settings can be read by dotted path only as long as the path stays inside nested objects. A value held in a JSON array has no path, so code that wants one has to fetch the whole array and do its own bounds and type checks, without the fallback that the getters give elsewhere. Let a path name an array element by a zero-based index in brackets, as in "ads.networks[1].id", including arrays inside arrays. An index that is malformed or out of range should count as a missing setting. Paths that find a value today must keep finding the same one.

Find walks a dotted path one segment at a time. Each segment is taken as a literal key, and the loop returns nullptr as soon as the current value is not an object or does not contain that key. A JSON array therefore ends the walk: Find can return a pointer to the array itself, but no path leads to anything inside it.

That matters because the getters are built on Find. GetString, for instance, returns the stored string when the type is right and the fallback otherwise. A caller with a setting inside an array gets none of this. It has to take the raw array from Find, check that it is an array, check the index and then check the type. Those are the checks that a path lookup is meant to take off its hands.

Take settings of {"ads":{"networks":[{"id":"alpha"},{"id":"beta"}]}} and a call to GetString("ads.networks[1].id", "none"). Today the first segment reaches the "ads" object, and the second segment is the literal text "networks[1]". No key has that name, so Find returns nullptr and the caller gets "none". With index support, the second segment resolves to the array "networks" and then to its element 1, the segment "id" is looked up in that element, and the call returns "beta".

I prefer brackets to a plain numeric segment such as "networks.1". A numeric segment already has a meaning, because an object may have the key "1", and the same path would then mean different things depending on the container it met. Brackets show the reader of a call site that an array is expected. They also leave the dot with its single job of separating segments, so the splitting in Find can stay as it is.

Brackets are legal in JSON keys, though, so a path like "delays[0]" can already find a value if an object has a key spelled exactly that way. To keep such paths working, the lookup tries the whole segment as a key first and considers an index only when that key is absent. Any segment that resolves today resolves to the same value afterwards, and only segments that now end in nullptr can change their result. The paths the program reads, such as "currency.timeoutSeconds" and "review.showDialog", have no brackets and are unaffected.

When the whole segment is not a key, I split it at the first opening bracket. The text before the bracket is the key of the array, and the rest must be a run of complete bracketed indices. Processing that run in a loop covers nested arrays with no extra work: with {"grid":[[1,2],[3,4]]}, the path "grid[1][0]" selects the inner array [3,4] and then the value 3. A loop also avoids recursion that would grow with the length of the path. The price of splitting at the first bracket is that an array whose own key contains a bracket cannot be indexed, although the array itself can still be fetched by its full key. I accept that for the sake of a simple rule.

The index text needs strict parsing. std::from_chars into a std::size_t suits this, because it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. I also require that it consumes all the text between the brackets, so "1x" is refused and not read as 1. Empty brackets fail too, since there are no digits to read. Leading zeros are harmless, and "[01]" simply means 1.

Every failure ends in the same nullptr that an absent key gives: a malformed index, a missing closing bracket, text after a closing bracket, an index applied to something that is not an array, and an index equal to or above the array size. The bounds check has to come before the element access, because the const operator[] of nlohmann::json does not check the index of an array. With {"delays":[5,10]}, "delays[1]" gives 10, while "delays[2]" and "delays[-1]" both give nullptr. A getter then returns its fallback, which is already how it treats a value of the wrong type.

There is one interaction with merging. Arrays are replaced whole when a later file sets them, so an index always counts within the array of the last file that supplied it. An override that wants to alter element 1 still has to give the full array, and if that array is shorter, an index that used to work may now select nothing. This follows from merge_patch and I have no reason to alter it, but it deserves a comment beside the merge.

The declared interface does not need to change. Find keeps its signature and still returns a pointer into the shared JSON object, so the existing warning about holding such pointers across Load, MergeText or Set applies to array elements just as it does to other values. The parsing and stepping can live in the unnamed namespace as free functions. The comments that describe path lookup should mention indices, while the remark that a key containing a dot cannot be reached stays true.

The alternative is a separate getter that takes an array path and an index. It would need a declaration for each value type, and it would still handle an object inside an array badly, because the rest of the path would need yet another argument. Since the getters obtain their value through Find, teaching the path about indices serves strings, numbers and booleans at once.

Tests should pin down an element read through a getter, a field of an object inside an array, and a nested array. They should also check that the last valid index succeeds and the next one gives the fallback, and that "[]", "[-1]", "[1x]" and an unclosed bracket find nothing. Two further cases protect compatibility: a key literally named "delays[0]" must win over element 0 of "delays", and an index on a string or an object must find nothing. A merge case with a shorter overriding array would document how the two features meet.

@@ -1,11 +1,16 @@
 /*
  * Holds the program's settings as one JSON object shared by every caller. Load rebuilds it by
- * merging files in order, later ones winning, and the getters look values up by dotted path. A bad
- * file is logged and leaves the values merged so far in place.
+ * merging files in order, later ones winning, and the getters look values up by dotted path, with
+ * array elements named by index as in "list[0]". A bad file is logged and leaves the values merged
+ * so far in place.
  */
 #include "common/Settings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/BoundedInput.h"
 #include "engine/Log.h"
@@ -32,6 +37,47 @@
     }
     Settings::MergeText(text, path);
 }
+
+// Reads the text between two brackets; anything but digits, or a number too large, is refused.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// Follows a run of indices such as "[1][0]" into nested arrays; null when one of them fails.
+const nlohmann::json* Element(const nlohmann::json& list, std::string_view indices) {
+    const nlohmann::json* cur = &list;
+    while (!indices.empty()) {
+        auto close = indices.find(']');
+        if (indices.front() != '[' || close == std::string_view::npos)
+            return nullptr;
+        auto index = ParseIndex(indices.substr(1, close - 1));
+        // The const operator[] below does not check the index, so this check must come first.
+        if (!index || !cur->is_array() || *index >= cur->size())
+            return nullptr;
+        cur = &(*cur)[*index];
+        indices.remove_prefix(close + 1);
+    }
+    return cur;
+}
+
+// Resolves one segment of a path, a key with or without indices after it; null when missing.
+const nlohmann::json* Step(const nlohmann::json& from, const std::string& segment) {
+    if (!from.is_object())
+        return nullptr;
+    // The whole segment is tried as a key first, so a key with brackets in its name is still found.
+    if (auto whole = from.find(segment); whole != from.end())
+        return &*whole;
+    auto open = segment.find('[');
+    if (open == std::string::npos)
+        return nullptr;
+    auto list = from.find(segment.substr(0, open));
+    return list != from.end() ? Element(*list, std::string_view(segment).substr(open)) : nullptr;
+}
 }  // namespace
 
 void Settings::Load(const std::string& dataDir, const std::string& overrideFile) {
@@ -55,6 +101,7 @@
         return false;
     }
     // Nested objects merge key by key, arrays are replaced whole, and a null removes its key.
+    // An index in a path therefore counts within the array of the last file that sets it.
     values.merge_patch(*doc);
     return true;
 }
@@ -71,16 +118,12 @@
 const nlohmann::json* Settings::Find(const std::string& path) {
     const nlohmann::json* cur = &values;
     std::size_t start = 0;
-    // "network.available" steps into "network", then returns "available". A key that itself
-    // contains a dot cannot be reached.
+    // "network.available" steps into "network", then returns "available"; "list[1].id" returns
+    // "id" of the second element of "list". A key that itself contains a dot cannot be reached.
     while (true) {
         auto dot = path.find('.', start);
-        std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // The const operator[] below requires an existing key, so this check must come first.
-        if (!cur->is_object() || !cur->contains(key))
-            return nullptr;
-        cur = &(*cur)[key];
-        if (dot == std::string::npos)
+        cur = Step(*cur, path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (!cur || dot == std::string::npos)
             return cur;
         start = dot + 1;
     }
@@ -88,7 +131,7 @@
 
 std::string Settings::GetString(const std::string& path, const std::string& fallback) {
     auto v = Find(path);
-    // A wrong type counts as missing; nothing is converted.
+    // A wrong type counts as missing, as does an index out of range; nothing is converted.
     return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
